Changing the default store while worker threads use ActiveRecord is not clean. A worker that already works on the new store can have its cached context dropped by the change still in progress, and its unsaved objects go with it silently. A context made for the old store can also be cached after the cache was cleared, which keeps that store alive. Besides, the old store may be destroyed while the defaults lock is held. After setDefaultStore or cleanUp, the cache should hold contexts of the current store only, and the old store should be released outside that lock.

setDefaultStore changes two things in two separate steps. Under `d.mu` it writes `d.store` and moves `generation` on. It then gives the lock back and calls `threadContexts().clear()`. cleanUp has the same shape. Between the two steps the new store is already public while the old cache contents are still waiting to be cleared, and that gap is the main cause of the trouble.

Take a process where store A was set first, so `generation` is 2, and the main thread now sets store B. It writes B and generation 3 and releases the lock. A worker calls contextForCurrentThread at that moment, reads B with 3, finds nothing usable in the cache, and stores a new context labelled 3. The main thread then reaches `clear()`, which does not look at labels and drops that context too.

The loss is silent. Operations that name no context work in the calling thread's cached context, so an object the worker creates with `createEntity("Author")` just before the clear lives in the dropped context. When the worker then calls saveToPersistentStoreAndWait, it gets a fresh, empty child of B's main-queue context. That save has nothing to write and probably succeeds, so the author is gone without an error.

The opposite order is a problem too. A worker reads store A with generation 2 and is still making its context while the main thread publishes B and clears the cache. The worker then calls `contexts.set(made)` with label 2. The present comment accepts this, because the next call sees 2 != 3 and makes a new context. If that thread makes no further call, though, the entry stays until the thread ends or the cache is cleared again. A store lives as long as any of its contexts, so A stays open all that time.

The third weakness is where the old store dies. `d.store = std::move(store)` and `d.store.reset()` both run under `d.mu`. If the default was the last owner, the store and its contexts are destroyed right there. Other threads that ask for the default store wait for the file to close, and a destructor that calls back into ActiveRecord would lock the same `std::mutex` twice on one thread.

The first two come from one fact: the store and the cache are changed under different locks at different times. I therefore make `d.mu` cover both. A helper, `replaceStore`, swaps the store and clears the cache under one lock, and both setDefaultStore and cleanUp go through it. A worker can read B only after the lock is released, and by then the clear is over, so that change can no longer drop a context made for B.

On the worker's side, the context goes into the cache under the same mutex, and only if `d.store` is still the store it was made from. In the second example the worker compares A with B, does not cache the context, and starts again. The second round reads B and returns a child of B's main-queue context. I prefer starting again to returning the uncached context, because nothing would hold that one after the call, and an object just created in it could lose its context at once.

With these two rules the generation has no work left. A cached context was made for the store that was the default when it was cached, and any later change clears it before another store can be read. Comparing store pointers is safe because the worker holds a `shared_ptr` to the store it read, so the address cannot be reused meanwhile. If the same store is set again in between, the comparison succeeds, and rightly so. `ThreadContext`, the counter and the `<atomic>` include can all go.

I considered keeping the generation and only reading it again after `contexts.set`. That would catch the late entry of the second example, but not the first case, where a context with the correct label is dropped by a clear that comes later. `PerThread` can only clear everything or drop the calling thread's own value, so a clear that spares the current label is not available without changing that class. Widening the lock handles both orders and leaves less state behind.

The old store leaves the lock through the helper's parameter. After the swap, `store` holds the previous default, and since a parameter outlives the function's local variables, the `lock_guard` is gone before the store is released. The per-thread contexts do end inside the lock, as `clear()` destroys them before it returns. They are only children, and the swapped-out store keeps their parent and the file alive meanwhile. Their destructors probably never call into ActiveRecord, but that is worth checking.

Lock order needs a look because `d.mu` is now held while the `PerThread` table takes its own mutex. The table drops values outside that mutex and never calls back here while holding it, so the opposite order does not arise. `newChildContext` still runs without `d.mu`. In the retry path the guard is confined to an inner block, so the second round can take the mutex again. The merge policy is still set before the store is published, now ahead of the lock, which is enough because the context keeps it in an atomic.

For callers the ordinary results stay: null without a store, the main-queue context on the main thread, and the same child on repeated calls from a worker. A test should pin that a worker gets a child of the new store's main-queue context after a change, and that a `weak_ptr` to a store nobody else owns expires after cleanUp. An observer that captures an object whose destructor calls defaultStore would cover the release outside the lock. The two races need a loop that swaps stores while workers create and look up objects, with the main run loop kept turning during saves.

@@ -2,13 +2,12 @@
  * Puts entity operations on top of one process-wide default store. An operation that takes an
  * optional context passes it through resolve, which keeps the caller's context or picks one for
  * the calling thread, and then hands the work to that context; failures come back as the Result or
- * Status. The store and a generation number change together under one mutex, and contexts cached
- * per thread count only while their generation matches. A default store must therefore be set
+ * Status. The store and the contexts cached per thread change together under one mutex, so the
+ * cache holds contexts of the current default store only. A default store must be set
  * before the first call that names no context.
  */
 #include "platform/entity/ActiveRecord.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/base/Log.h"
@@ -20,12 +19,11 @@
 
 namespace {
 
-// The mutex guards the store and its generation as a pair. The generation starts at 1, so a
-// default ThreadContext, whose generation is 0, never matches.
+// The mutex guards the store and keeps the per-thread cache in step with it: a context is put into
+// the cache, and the cache is cleared, only while the mutex is held.
 struct Defaults {
     std::mutex mu;
     std::shared_ptr<EntityStore> store;
-    std::atomic<uint64_t> generation{1};
 };
 
 // Allocated once and never deleted, so it stays usable while other static objects are destroyed at
@@ -35,17 +33,23 @@
     return *d;
 }
 
-// This layer's per-thread contexts, valid while their generation is current. They are dropped for
-// every thread when the store changes, and kept outside the threads' own storage (PerThread.h).
-struct ThreadContext {
-    // The value of Defaults::generation read together with the store this context was made from.
-    uint64_t generation = 0;
-    std::shared_ptr<ManagedObjectContext> context;
-};
-
-PerThread<ThreadContext>& threadContexts() {
-    static auto* contexts = new PerThread<ThreadContext>;
+// This layer's per-thread contexts, all of the current default store. They are dropped for every
+// thread when the store changes, and kept outside the threads' own storage (PerThread.h).
+PerThread<ActiveRecord::ContextPtr>& threadContexts() {
+    static auto* contexts = new PerThread<ActiveRecord::ContextPtr>;
     return *contexts;
+}
+
+// Makes `store` the default (null leaves none) and drops every thread's context of the one before.
+void replaceStore(std::shared_ptr<EntityStore> store) {
+    auto& d = defaults();
+    std::lock_guard lock(d.mu);
+    d.store.swap(store);
+    // Cleared under the same lock: no thread can read the new store before this is done, so a
+    // context made for the new store is never dropped here.
+    threadContexts().clear();
+    // `store` now holds the store replaced. A parameter outlives the lock, so if this was the last
+    // owner, the store is destroyed after the lock is given back.
 }
 
 Error noStore() {
@@ -64,17 +68,10 @@
 }  // namespace
 
 void ActiveRecord::setDefaultStore(std::shared_ptr<EntityStore> store) {
-    auto& d = defaults();
-    {
-        // A null store is accepted and leaves no default. The merge policy is set before the store
-        // is published, so no thread gets it from here without that policy.
-        std::lock_guard lock(d.mu);
-        if (store) store->rootContext()->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
-        d.store = std::move(store);
-        d.generation.fetch_add(1);
-    }
-    // No thread keeps a context of the store replaced.
-    threadContexts().clear();
+    // A null store is accepted and leaves no default. The merge policy is set before the store
+    // is published, so no thread gets it from here without that policy.
+    if (store) store->rootContext()->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
+    replaceStore(std::move(store));
 }
 
 std::shared_ptr<EntityStore> ActiveRecord::defaultStore() {
@@ -94,41 +91,32 @@
 }
 
 ActiveRecord::ContextPtr ActiveRecord::contextForCurrentThread() {
-    auto& d = defaults();
-    uint64_t gen;
-    std::shared_ptr<EntityStore> store;
-    {
-        // Both are read under one lock, so a context is never labelled with the generation of
-        // another store.
-        std::lock_guard lock(d.mu);
-        store = d.store;
-        gen = d.generation.load();
-    }
+    auto store = defaultStore();
     if (!store) return nullptr;
     if (isMainThread()) return store->mainQueueContext();
     auto& contexts = threadContexts();
-    // The generation check covers a thread that stores its context just after another thread has
-    // cleared the cache. For example, a context made under generation 2 is left in the cache while
-    // the store changes to generation 3; the next call sees 2 != 3 and makes a new one.
-    if (auto mine = contexts.get(); mine && mine->generation == gen && mine->context) return mine->context;
+    // A change of the store clears the cache before the new store can be read, so a context found
+    // here is never one of an earlier store than the one just read.
+    if (auto mine = contexts.get()) return *mine;
     // A child of the main-queue context, so the same thread gets the same context again until the
     // store changes.
-    ThreadContext made{gen, ManagedObjectContext::newChildContext(store->mainQueueContext())};
-    made.context->setName("active-record thread");
-    contexts.set(made);
-    return made.context;
+    auto made = ManagedObjectContext::newChildContext(store->mainQueueContext());
+    made->setName("active-record thread");
+    {
+        // Cached only while its store is still the default; a later change then clears it.
+        auto& d = defaults();
+        std::lock_guard lock(d.mu);
+        if (d.store == store) {
+            contexts.set(made);
+            return made;
+        }
+    }
+    // The store changed while the context was made: start again with the present one.
+    return contextForCurrentThread();
 }
 
 void ActiveRecord::cleanUp() {
-    auto& d = defaults();
-    {
-        std::lock_guard lock(d.mu);
-        d.store.reset();
-        // The generation moves on here too, so a context cached late for the forgotten store is
-        // not taken up when another store is set.
-        d.generation.fetch_add(1);
-    }
-    threadContexts().clear();
+    replaceStore(nullptr);
 }
 
 Result<ActiveRecord::ObjectPtr> ActiveRecord::createEntity(std::string_view entity, ContextPtr context) {
